The tests for capacity-limited drives put their files directly in the root of the drive. None of them checks that a folder on the drive draws on the same room, or that a neighbouring host folder with a similar name is left alone. A limit that missed subfolders would go unnoticed, and real media are full of folders. Please extend the drive tests to cover writes, copies and moves into folders on a limited drive, room freed inside such a folder, and an unlimited drive whose host folder name begins with the limited drive's folder name. Existing checks must stay as strict.

The capacity of a drive is documented as a limit on what its host folder may hold, with free space being the capacity less the bytes stored under that folder. "Under" should include everything below the folder, however deep. The tests I am about to extend do not pin that down, because their files land directly in the root of A:.

In the filling test, the local lambda `write` opens `"A:\\" + name`, and the names it gets are `f0.bin` and its successors, `last.bin` and `over.bin`. The capacity test ends by moving `next.bin` to `A:\next.bin`. The host-side sum in `bytesOn` already walks recursively, yet none of these files gives it a subfolder to descend into.

That leaves two plausible mistakes uncaught. The first is a measurement that lists the drive's folder without descending, which would report too much free room as soon as someone makes a folder. The second is a comparison of host paths by plain string prefix, which would apply the limit of `/x/floppy` to files in `/x/floppy2`. Both would pass the present root-level cases.

I need the write-in-blocks loop in more than one test now. It lives in a lambda that captures a local `error` and prepends the drive letter. Copying it into each new test would be the quick route, but the loop has enough detail that copies would drift apart. I prefer to lift it into the fixture as `WriteDriveFile`, next to `WriteTable`, and to let it take a full Windows path so that it can write to B: as well as A:.

The lambda reports a failure through its return value plus the captured variable. For a shared helper I would rather follow the API's own convention: return false and leave the reason in the last error. `CloseHandle` runs between the failed write and the return and might disturb that code, so the helper saves the error before closing and restores it afterwards with `SetLastError`. The check after `over.bin` then reads `GetLastError()` and still demands `ERROR_DISK_FULL`.

The block size stays at `bytes / 2 + 1`. A 75-byte file is therefore still written as 38 bytes and then 37, and the filling test keeps its two writes per file, its 400 files and its bound of 40 walks. Only the place where the loop lives changes. The helper uses `std::min`, so I include `<algorithm>` explicitly.

The host-side sum becomes `BytesUnder`, which takes the folder as an argument. It remains useful precisely because it does not ask the drive code anything: it adds up regular file sizes from the host's directory iterator. A test that only compared the drive's answers with each other could agree with itself and still be wrong.

For the main new case I give A: 10000 bytes and place a 3000-byte file two folders down, at `docs/old/a.bin`. `DiskFree(1)` has to answer 7000. A measurement that ignored subfolders would answer 10000, so this first check already separates the two behaviours. Making an empty folder `sets` must leave the answer at 7000, since a folder stores no file bytes.

Next, 5000 bytes go into `sets` and 2000 into `docs`, which brings the total to exactly 10000. The 2000-byte file is written as 1001 and 999 bytes, so the last write has to fit to the byte. After that I try one byte in the root, in `sets` and in `docs\old`. Each attempt must fail with `ERROR_DISK_FULL`, because all three places share the same exhausted room. `BytesUnder` must still report 10000; the refused files exist but are empty.

Room freed deep inside the drive deserves its own step. Removing `docs/old/a.bin` through the host changes the stamp of `docs/old`, not that of the drive's own folder, so watching the top folder alone would miss it. The drive code promises to measure again before it refuses anything, which means the next write of 3000 bytes must succeed. I deliberately avoid asking for the free space in between, since that question takes a measurement itself and would hide the behaviour I want to see.

The opposite situation, another program adding data deep in the drive while we write, I leave out. The documented triggers for a new measurement are a change of the drive's folder, an impending refusal, and a number of answers. None of these clearly promises that an addition two levels down is noticed immediately, so a test would assert something the interface does not state.

Copies and moves probably take a different route from plain writes, so I extend the end of the capacity test for them. At that point `set.zip` with 6000 bytes and `next.bin` with 4 bytes leave 3996 free. A 3997-byte file copied or moved into `A:\sub` must be refused, the folder must stay empty, and the source must keep its size. Shortened by one byte to 3996, the file must move in and leave `DiskFree(1)` at 0. Testing both sides of the boundary is worth the few extra statements, because an off-by-one would otherwise slip through.

For the neighbouring folder I use `AddRemovableDrive`, which creates the folder and keeps the drives already in the table. A: covers `floppy` with 1000 bytes and B: covers `floppy2` with capacity 0, meaning no limit. `IsUnderFolder` and `LimitedDriveOf` are checked directly, so a failure points at the path comparison. Then a 5000-byte file goes to B:. Under a bare prefix comparison it would be charged to A: and refused; done correctly, it succeeds and A: still has 1000 bytes free. Copying that file from B: to A: must fail and leave no file on A:.

I considered putting a capacity on a network share in the same round, since the table's options are not restricted to letters. That is a separate question from what a drive's folder contains, and how shares behave there still has to be checked, so I keep this work to folders. The opening comment of the tests gains a mention of the folders, so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive table. The tests cover parsing the table file and merging it with the default
  * drives, turning mounted file systems into drives, storing and re-reading volume labels and
- * serials, and limiting writes, copies and moves by a removable drive's capacity. Each test runs
+ * serials, and limiting writes, copies and moves by a removable drive's capacity, in the drive's
+ * root and in the folders below it, but not in host folders beside it. Each test runs
  * inside FsTest's private folder, so the table file sits under the test's own configuration
  * folder. Some tests replace the table with SetDriveTable instead of writing the file.
  */
@@ -10,6 +11,7 @@
 #include "platform/win/Errors.h"
 #include "platform/win/SysFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,42 @@
     // Writes to the path that DriveTableFile derives from the environment; the tests call
     // LoadDriveTable themselves where they need the new text read.
     void WriteTable(const std::string& text) { WriteHostFile(win::DriveTableFile(), text); }
+
+    // Writes a file of the given size at a Windows path, through CreateFileA and WriteFile. False
+    // when the file cannot be made or a write fails; the last error then tells why, and what was
+    // written before the failure stays.
+    static bool WriteDriveFile(const std::string& path, std::size_t bytes)
+    {
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        // Blocks of bytes / 2 + 1; for example, 75 bytes go as 38 then 37, so such a file needs two
+        // WriteFile calls.
+        const std::string block(bytes / 2 + 1, 'x');
+        DWORD written = 0;
+        bool ok = true;
+        // Stops at the first failed write. The loop adds whatever count the failed call left in
+        // written, but does not continue after it.
+        for (std::size_t done = 0; ok && done < bytes; done += written)
+            ok = WriteFile(file, block.data(), static_cast<DWORD>(std::min(block.size(), bytes - done)), &written,
+                           nullptr);
+        // Closing the file must not hide the error of the write.
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        return ok;
+    }
+
+    // Adds up the sizes of all regular files below a host folder, which is independent of the
+    // drive's own accounting.
+    static std::uint64_t BytesUnder(const std::string& folder)
+    {
+        std::uint64_t sum = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            sum += entry.is_regular_file() ? entry.file_size() : 0;
+        return sum;
+    }
 };
 
 TEST_F(DrivesTest, TableFileAddsDrivesToTheDefaults)
@@ -265,6 +303,21 @@
     // Deleting old.z01 frees 4000 bytes, enough for the 4-byte file.
     EXPECT_TRUE(MoveFileA("C:\\next.bin", "A:\\next.bin"));
     EXPECT_EQ("more", ReadHostFile(media + "/next.bin"));
+
+    // A folder on the medium has no room of its own: set.zip (6000 bytes) and next.bin (4 bytes)
+    // leave 3996 bytes for it, so 3997 bytes are refused and leave nothing behind.
+    ASSERT_TRUE(CreateDirectoryA("A:\\sub", nullptr));
+    WriteHostFile(home + "/big.bin", std::string(3997, 'b'));
+    EXPECT_FALSE(CopyFileA("C:\\big.bin", "A:\\sub\\big.bin", FALSE));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_FALSE(MoveFileA("C:\\big.bin", "A:\\sub\\big.bin"));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_EQ(3997u, std::filesystem::file_size(home + "/big.bin"));
+    EXPECT_TRUE(NamesIn(media + "/sub").empty());
+    // One byte less fits exactly.
+    std::filesystem::resize_file(home + "/big.bin", 3996);
+    EXPECT_TRUE(MoveFileA("C:\\big.bin", "A:\\sub\\big.bin"));
+    EXPECT_EQ(0, win::DiskFree(1));
 }
 
 // Many small files fill the drive exactly, without a walk of the drive per write; a disk swapped
@@ -277,42 +330,13 @@
         DriveEntry{'C', {}, {}, DRIVE_FIXED, home, 0, {}, false},
         DriveEntry{'A', {}, {}, DRIVE_REMOVABLE, media, 30000, "DISK", false},
     });
-    DWORD error = 0;
-    // Each file is written in blocks of bytes / 2 + 1; for example, 75 bytes go as 38 then 37, so
-    // each file needs two WriteFile calls. The last error is kept for the checks below.
-    const auto write = [&error](const std::string& name, std::size_t bytes) {
-        HANDLE file = CreateFileA(("A:\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        const std::string block(bytes / 2 + 1, 'x');
-        DWORD written = 0;
-        bool ok = true;
-        // Stops at the first failed write. The loop adds whatever count the failed call left in
-        // written, but does not continue after it.
-        for (std::size_t done = 0; ok && done < bytes; done += written)
-            ok = WriteFile(file, block.data(), static_cast<DWORD>(std::min(block.size(), bytes - done)), &written,
-                           nullptr);
-        error = GetLastError();
-        CloseHandle(file);
-        return ok;
-    };
-    const auto bytesOn = [&] {
-        std::uint64_t sum = 0;
-        // Adds up the sizes of all regular files on the host, which is independent of the drive's
-        // own accounting.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(media))
-            sum += entry.is_regular_file() ? entry.file_size() : 0;
-        return sum;
-    };
-
     const unsigned long walksBefore = win::DriveWalkCount();
     int made = 0;
     // 30000 / 75 = 400 files fit exactly, so file number 400 is the first one refused.
-    while (write("f" + std::to_string(made) + ".bin", 75))
+    while (WriteDriveFile("A:\\f" + std::to_string(made) + ".bin", 75))
         ++made;
     EXPECT_EQ(400, made);
-    EXPECT_EQ(30000u, bytesOn());
+    EXPECT_EQ(30000u, BytesUnder(media));
     // 400 files take about 800 writes. Fewer than 40 walks shows the free room comes from counting
     // its own writes, not from walking the drive for each write.
     EXPECT_LT(win::DriveWalkCount() - walksBefore, 40u);
@@ -324,10 +348,10 @@
     // 29000 bytes from the other program leave exactly 1000 bytes free.
     WriteHostFile(media + "/other.z02", std::string(29000, 'o'));
     // Exactly 1000 bytes still fit, and a single byte more is refused.
-    EXPECT_TRUE(write("last.bin", 1000));
-    EXPECT_FALSE(write("over.bin", 1));
-    EXPECT_EQ(ERROR_DISK_FULL, error);
-    EXPECT_EQ(30000u, bytesOn());
+    EXPECT_TRUE(WriteDriveFile("A:\\last.bin", 1000));
+    EXPECT_FALSE(WriteDriveFile("A:\\over.bin", 1));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_EQ(30000u, BytesUnder(media));
 
     // Room taken by another program while we hold a file open is not granted again.
     std::filesystem::remove(media + "/last.bin");
@@ -347,7 +371,59 @@
     EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
     EXPECT_TRUE(WriteFile(file, std::string(100, 'g').data(), 100, &written, nullptr));
     CloseHandle(file);
-    EXPECT_EQ(30000u, bytesOn());
+    EXPECT_EQ(30000u, BytesUnder(media));
+}
+
+TEST_F(DrivesTest, FoldersOnALimitedDriveShareItsRoom)
+{
+    const std::string media = AddRemovableDrive('A', "floppy", 10000);
+    // A file two folders down counts like one in the root; an empty folder takes no room.
+    WriteHostFile(media + "/docs/old/a.bin", std::string(3000, 'o'));
+    EXPECT_EQ(7000, win::DiskFree(1));
+    ASSERT_TRUE(CreateDirectoryA("A:\\sets", nullptr));
+    EXPECT_EQ(7000, win::DiskFree(1));
+
+    // 3000 + 5000 + 2000 bytes in three folders fill the drive exactly.
+    EXPECT_TRUE(WriteDriveFile("A:\\sets\\b.bin", 5000));
+    EXPECT_TRUE(WriteDriveFile("A:\\docs\\c.bin", 2000));
+    EXPECT_EQ(0, win::DiskFree(1));
+    // Now a single byte is refused wherever it goes.
+    for (const char* path : {"A:\\over.bin", "A:\\sets\\over.bin", "A:\\docs\\old\\over.bin"}) {
+        EXPECT_FALSE(WriteDriveFile(path, 1)) << path;
+        EXPECT_EQ(ERROR_DISK_FULL, GetLastError()) << path;
+    }
+    EXPECT_EQ(10000u, BytesUnder(media));
+
+    // Another program frees room deep in the drive, which leaves the drive's own folder unchanged.
+    // The next write still finds it, because the drive is measured again before a refusal.
+    std::filesystem::remove(media + "/docs/old/a.bin");
+    EXPECT_TRUE(WriteDriveFile("A:\\sets\\d.bin", 3000));
+    EXPECT_FALSE(WriteDriveFile("A:\\sets\\e.bin", 1));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_EQ(10000u, BytesUnder(media));
+}
+
+TEST_F(DrivesTest, ACapacityDoesNotReachTheFolderNextDoor)
+{
+    const std::string media = AddRemovableDrive('A', "floppy", 1000);
+    // B: has no capacity set, and its host folder's name begins with the name of A:'s folder.
+    const std::string spare = AddRemovableDrive('B', "floppy2", 0);
+    std::filesystem::create_directories(media + "/sets");
+    EXPECT_TRUE(win::IsUnderFolder(media + "/sets/a.bin", media));
+    EXPECT_FALSE(win::IsUnderFolder(spare + "/a.bin", media));
+    const auto limited = win::LimitedDriveOf(media + "/sets/a.bin");
+    ASSERT_TRUE(limited);
+    EXPECT_EQ('A', limited->letter);
+    EXPECT_FALSE(win::LimitedDriveOf(spare + "/a.bin"));
+
+    // 5000 bytes would overfill A:, but they go to B: and cost A: nothing.
+    EXPECT_TRUE(WriteDriveFile("B:\\a.bin", 5000));
+    EXPECT_EQ(5000u, BytesUnder(spare));
+    EXPECT_EQ(1000, win::DiskFree(1));
+    // The same file is too large for A: itself.
+    EXPECT_FALSE(CopyFileA("B:\\a.bin", "A:\\sets\\a.bin", FALSE));
+    EXPECT_EQ(ERROR_DISK_FULL, GetLastError());
+    EXPECT_EQ(0u, BytesUnder(media));
 }
 
 }  // namespace
